On Windows, replacing a settings file puts its attributes back only after the new content is in place. For a moment the new file is neither hidden nor read-only, and if the process dies at that point those attributes are lost for good. The new file should already have the old one's attributes when it appears under its final name.

Also, ReplaceFileInFolder fails when the existing file is read-only, although ReplaceFile copes with that. It should replace such a file too, without carrying its attributes over. A failed replacement must still leave the old file as it was and no temporary file behind.

ReplaceFile makes three separate changes to the file system once the temporary file is written. It rewrites the target's attributes without the read-only bit, it calls win32::MoveOver, and then it calls SetFileAttributesW on the target to put the old attributes back. The content switches in one step, but the attributes do not travel with it. They are reconstructed afterwards on the file that has just arrived.

That leaves a window after the move. WriteTempFile creates its file with FILE_ATTRIBUTE_NORMAL, and a rename keeps the attributes of the file being renamed, so the target is briefly an ordinary visible, writable file. If the process ends there, nothing ever restores the bits. The next ReplaceFile would read the plain attributes and preserve those, so the loss would be permanent.

The smallest remedy is to reverse the order: give the temporary file the old attributes first, then move it. The rename then carries content and attributes together, and nothing is left to do to the target after a successful move. This also suits the promise in AtomicFile.h that readers and a crash see either the old or the new content, because the attributes now change at the same instant as the content.

ReplaceFileInFolder has a related weakness. It calls win32::MoveOver directly and never looks at the read-only bit of an existing target. ReplaceFile's own comment says that this bit would refuse the move, and that applies here just as much. MoveOver treats an access violation as something that may pass, so it keeps trying for up to kMoveOverPatienceMs, which is 1000 milliseconds, and only then returns the error. A read-only file will not become writable by waiting.

AtomicFile.h says this function replaces a name "as ReplaceFile does", so a refusal that ReplaceFile avoids is a gap rather than a rule. The version mark, the hand-off record and the update script are all written through it, and one stray read-only bit would block each of those writes. I do not carry the attributes over here, though. The header asks for exactly the given permissions on the new file, and today's successful replacements do not copy attributes either.

Both functions therefore need the same sequence around the move: lift the read-only bit, move, and put the bit back if the move fails. Copying ReplaceFile's block into the second function would work, but it would duplicate the cleanup, which is the easiest part to get wrong. I prefer two small classes in the anonymous namespace. ReadOnlyLift looks after the target's bit, and TempFile owns the temporary file until it has been moved.

ReadOnlyLift reads the target's attributes itself and acts only on an existing file that is not a directory and has FILE_ATTRIBUTE_READONLY set. The present code rewrites the attributes of every existing target, even when there is no such bit to remove, and that write goes away. Its destructor restores the full old value unless Keep has been called, and TempFile::MoveOnto calls Keep only after MoveOver succeeds. A missing target or a directory is left alone, and MoveOver decides what happens to it.

TempFile needs care in its destructor. Once the temporary file has been given a read-only attribute, DeleteFileW would refuse it, so a failed move would leave a file behind that today's code removes. The destructor therefore resets the attributes to FILE_ATTRIBUTE_NORMAL before deleting. After a successful move path_ is cleared, so the destructor has nothing to delete and cannot touch whatever now has the final name.

Closing order matters as well, because the temporary file is opened with a share mode of 0 and cannot be deleted while that handle is open. Write stores the name in path_ as soon as the file exists, but the handle is a local variable of Write and is closed before Write returns. The TempFile in the calling function is destroyed later, so the deletion always comes after the close. A failed WriteAll or FlushFileBuffers thus still leaves nothing behind.

I considered passing the old attributes straight to CreateFileW, which would spare a call. That parameter also carries the FILE_FLAG_ values, and some higher attribute bits share the same range, so the value would have to be masked. Writing to the file may also set the archive bit again. Calling SetFileAttributesW after the handle is closed avoids both problems and uses the same function with the same value as today.

The result of that call stays unchecked, as it is now. Some file systems probably do not accept every attribute, and a save that works there today should not start failing because a hidden bit cannot be stored. I also keep the condition that skips FILE_ATTRIBUTE_NORMAL, so a plain file is replaced without any attribute call on the temporary file.

Take a target with attributes 0x3, which is read-only plus hidden. Under the present lines it goes to 0x2, is replaced by a file without either bit, and is then set to 0x3 in a separate step. Under the new lines the temporary file is set to 0x3 first, the old target goes to 0x2, and the file that arrives already has 0x3. If the move fails, the old target returns to 0x3, and the temporary file is made normal and deleted.

Now take ReplaceFileInFolder with an existing target whose attributes are 0x1. At present MoveOver is refused until its patience runs out, the temporary file is deleted and the caller gets the access error. With the change the bit is lifted, the move goes through, and the function returns an empty error code. The new file is not read-only. One short window does remain in both functions: a crash between lifting the bit and the move leaves the old content without its read-only bit. The system's refusal makes that step necessary with MoveFileExW, and the content is still whole.

A Windows test should set read-only and hidden on a file, call ReplaceFile, and check both the new content and the two bits. A second test should do the same with a read-only file through ReplaceFileInFolder, and expect success, the new content and no read-only bit. The failure path deserves a third: hold a read-only, hidden target open without delete sharing, expect an error, and check that the old content and both bits are intact and that the folder holds no extra file.

@@ -4,14 +4,17 @@
 // again for a moment while another program holds the old file).
 // Folder locks are LockFileEx on ".zent-folder.lock" in the folder (a folder itself cannot be
 // locked there); the lock dies with the process, the file stays.
-// Permission bits have no Windows meaning: new files take the folder's inherited access list,
-// and a replaced file keeps its attributes (read-only, hidden) through the copy below.
+// Permission bits have no Windows meaning: new files take the folder's inherited access list.
+// ReplaceFile keeps a replaced file's attributes (read-only, hidden): the temporary file gets
+// them before the move, so they arrive together with the new content. ReplaceFileInFolder does
+// not carry them over. Both replace a read-only file.
 #include "platform/AtomicFile.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "platform/FsPath.h"
 #include "platform/win32/MoveOver.h"
@@ -86,9 +89,59 @@
 
 namespace {
 
-// Writes `bytes` to a new file named `stem` + ".~<process>.<n>" and flushes it to disk; `temp`
-// names it. CREATE_NEW never follows a link that is in the way. On failure nothing is left.
-std::error_code WriteTempFile(const std::string& stem, std::string_view bytes, std::wstring& temp) {
+// Takes the read-only bit off the file at `path`, if there is one that has it: the system
+// refuses to move another file over it. The destructor puts the old attributes back unless
+// Keep was called. `path` must outlive this object.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path), old_(::GetFileAttributesW(path.c_str())) {
+    lifted_ = old_ != INVALID_FILE_ATTRIBUTES && !(old_ & FILE_ATTRIBUTE_DIRECTORY) &&
+              (old_ & FILE_ATTRIBUTE_READONLY) &&
+              ::SetFileAttributesW(path_.c_str(), old_ & ~FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), old_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // The old file is gone; there is nothing to put back.
+  void Keep() { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD old_;
+  bool lifted_ = false;
+};
+
+// The temporary file of one replacement. It is deleted on every way out of its scope until
+// MoveOnto has given it its final name.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (path_.empty()) return;
+    // DeleteFileW refuses a read-only file, which GiveAttributes may have made of it.
+    ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes `bytes` to a new file named `stem` + ".~<process>.<n>" and flushes it to disk.
+  // CREATE_NEW never follows a link that is in the way.
+  std::error_code Write(const std::string& stem, std::string_view bytes);
+  // Best effort: a file system that refuses an attribute does not stop the replacement.
+  void GiveAttributes(DWORD attributes) { ::SetFileAttributesW(path_.c_str(), attributes); }
+  // Moves the file over `target`, a read-only one included. On failure `target` stays as it was.
+  std::error_code MoveOnto(const std::wstring& target);
+
+ private:
+  std::wstring path_;  // empty while there is no file to delete
+};
+
+std::error_code TempFile::Write(const std::string& stem, std::string_view bytes) {
+  std::wstring temp;
   static std::atomic<unsigned> counter{0};
   win32::UniqueHandle file;
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
@@ -97,11 +150,18 @@
     if (!file && ::GetLastError() != ERROR_FILE_EXISTS) return win32::LastError();
   }
   if (!file) return std::make_error_code(std::errc::file_exists);
+  path_ = std::move(temp);
   std::error_code ec = win32::WriteAll(file.get(), bytes);
   if (!ec && !::FlushFileBuffers(file.get())) ec = win32::LastError();
-  file.reset();
-  if (ec) ::DeleteFileW(temp.c_str());
   return ec;
+}
+
+std::error_code TempFile::MoveOnto(const std::wstring& target) {
+  ReadOnlyLift lift(target);
+  if (const auto ec = win32::MoveOver(path_, target)) return ec;
+  lift.Keep();
+  path_.clear();
+  return {};
 }
 
 }  // namespace
@@ -114,21 +174,11 @@
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY))
     return std::make_error_code(std::errc::is_a_directory);
 
-  std::wstring temp;
-  if (auto ec = WriteTempFile(target, bytes, temp)) return ec;
-  // The replaced file's attributes carry over (its read-only bit would refuse the move).
-  if (old != INVALID_FILE_ATTRIBUTES) {
-    ::SetFileAttributesW(wideTarget.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-  }
-  if (const auto ec = win32::MoveOver(temp, wideTarget)) {
-    if (old != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(wideTarget.c_str(), old);
-    ::DeleteFileW(temp.c_str());
-    return ec;
-  }
-  if (old != INVALID_FILE_ATTRIBUTES && old != FILE_ATTRIBUTE_NORMAL) {
-    ::SetFileAttributesW(wideTarget.c_str(), old);
-  }
-  return {};
+  TempFile temp;
+  if (auto ec = temp.Write(target, bytes)) return ec;
+  // The replaced file's attributes carry over, in the same step as the content.
+  if (old != INVALID_FILE_ATTRIBUTES && old != FILE_ATTRIBUTE_NORMAL) temp.GiveAttributes(old);
+  return temp.MoveOnto(wideTarget);
 }
 
 std::error_code ReplaceFileInFolder(const std::string& folder, const std::string& name, std::string_view bytes,
@@ -143,14 +193,11 @@
   if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '\\';
   const std::wstring target = win32::Wide(base + name);
 
-  std::wstring temp;
-  if (auto ec = WriteTempFile(base + "." + name, bytes, temp)) return ec;
-  // MoveFileExW replaces a link at the target itself, not the file it points to.
-  if (const auto ec = win32::MoveOver(temp, target)) {
-    ::DeleteFileW(temp.c_str());
-    return ec;
-  }
-  return {};
+  TempFile temp;
+  if (auto ec = temp.Write(base + "." + name, bytes)) return ec;
+  // MoveFileExW replaces a link at the target itself, not the file it points to. The old
+  // attributes do not carry over.
+  return temp.MoveOnto(target);
 }
 
 FolderLock::~FolderLock() {
